WithoutKey and WithoutStaleModeKeys are harder to read than their job warrants. WithoutKey does its line splitting, byte order mark handling, section header parsing and key parsing in one loop body, with two separate places that keep a line. WithoutStaleModeKeys spells out the same stale check and the same removal once for FpgaMasterMode and once for UserReceiverMode. Please simplify both, so that each rule about an INI line and the rule for a stale mode key stands in one place. The bytes returned, the cases that return nothing and both signatures must stay exactly as they are.

WithoutKey currently answers four questions in a single loop body: where a line ends, whether the first line carries a byte order mark, whether the line is a section header, and whether it is the key to drop. The state for this is spread over start, brk, end, raw, line, firstLine and inSection. To check any one rule, for instance what a '[' without ']' does, I have to follow the control flow of the whole body.

The output step also appears twice. A closed header line is appended to kept and followed by a continue, and every other surviving line is appended at the bottom of the loop. The two statements are identical, so the early one exists only because the header check is nested and has no other way to skip the key check. If the loop first learns what kind of line it has, one append at the bottom is enough.

WithoutStaleModeKeys has a plainer form of repetition. It copies two modes, computes staleMaster and staleReceiver with the same expression over different names, tests both flags, and then has two removal statements that differ only in the flag and the key constant. The rule is that a mode equal to card::kNoFpgaMode plus a key found in the file makes that key stale. That rule deserves to be written once.

For the loop, I want three small helpers in the anonymous namespace. TakeLine takes the first line off a view and returns it with its ending. HeaderName returns the trimmed name of a closed header, and KeyName returns the trimmed name before the '='. The last two return std::optional<std::string_view>, which separates "this line is not a header" from "this header has an empty name". An empty view alone would confuse those two cases.

The main alternative is to parse the file into a list of sections and keys and then print it again. I reject that because the function promises to copy all other lines unchanged with their own line endings, and a parsed form would have to remember blanks, comments, malformed lines and three kinds of line end. Working on views into the original bytes gives that for free. Another option is to let WithoutKey take several keys at once, but its signature is declared in the header and a test calls it with one section and one key, so it stays.

The line end rule must survive exactly. Today the code finds the first '\r' or '\n' and includes one more byte when a '\r' is followed directly by a '\n'. TakeLine does the same by checking whether the text from the break starts with "\r\n", which gives a length of two, and otherwise one. A last line without any break runs to the end of the text. Since a line contains no break before its ending, cutting it at the first break character gives the same text as the present loop that strips trailing '\n' and '\r'.

The byte order mark can leave the loop altogether. The firstLine flag exists so that the mark is skipped for matching while raw still holds it for the output. The first line can never be dropped, because inSection is false until a header has been accepted, so the mark always reaches kept. I can therefore append it to kept before the loop and remove it from the front of bytes, and the result is the same. The bytes parameter is a view passed by value, so advancing it does not affect the caller.

The header example in the function comment shows the normal path. For "[A]\r\nk=1\r\nj=2\r\n" with section "a" and key "K", the present code finds the break at index 3, sets end to 5, accepts the header and sets inSection, then drops the line from 5 to 10 and keeps the rest. With the helpers, TakeLine returns "[A]\r\n", HeaderName gives "A", the next line gives the key name "k" and is skipped, and "j=2\r\n" is appended. Both give "[A]\r\nj=2\r\n".

The unclosed bracket is the case most easily broken. Take "[A]\n[k=1\nk=2\n" with section "A" and key "k". Today the second line starts with '[' but has no ']', so it falls through to the key check, where its name is "[k" and does not match, and the section stays as it was. The third line is then dropped, leaving "[A]\n[k=1\n". With HeaderName returning nothing for that line, the else branch runs KeyName on it, gets "[k" as well, and the result is equal.

Comments need the same care. A content that starts with ';' is never compared with the wanted key, even when it contains an '='. I put that test at the top of KeyName, so a comment simply has no key name. A line without '=' also has none, and both are therefore kept. The checks cannot interfere with headers, because trimmed content starting with ';' does not start with '['.

For the stale keys, a small lambda that takes a mode and a key and collects the stale ones in a std::vector<const char*> states the rule once. The two calls then name the fields and their keys side by side. The record is packed, and its fields must not be reached through references, so the lambda takes the std::int32_t by value. A std::pair built from the fields would bind references to them, which is why I avoid that form.

Collecting first and removing afterwards also keeps the present order. Both presence checks run before ReadFileBytes, and HasKey is still skipped when the mode is not card::kNoFpgaMode. Reading the file lazily inside a loop would save the vector but would mix ini reader calls with the raw read, and I see no reason to change that sequence in a simplification. An empty vector returns std::nullopt, and so does a failed read, exactly where they do now.

The caller relies on that distinction. The save in setup_file.cpp writes the returned bytes to its target only when there is a value, so returning unchanged bytes instead of nothing would cause an extra write. When both modes are card::kNoFpgaMode and both keys are present, the loop removes FpgaMasterMode first and UserReceiverMode from that result, as the two statements do today. Assigning the result back to bytes is safe because WithoutKey returns a separate string.

The test that calls WithoutKey for "Stream Route Info" should pass untouched, since name, parameters and results stay. Useful cases to pin down are a marked file whose first line is the section header, a lone '\r' as line end, a last line without an ending, the unclosed bracket above and a commented key inside the section. For a marked "[A]\nk=1\n" with "A" and "k", the expected output is the mark followed by "[A]\n", both before and after. The only new include is <vector>.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "settings/setup_file_sections.h"
 #include "util/ini_routines.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a line
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs from both ends only. Text that is empty or all blanks gives an empty
@@ -23,6 +25,17 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text and returns it with its own line ending. CRLF, LF or a lone CR ends
+// a line, as when the file is read; the last line may have no ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t brk = text.find_first_of(kLineEnds);
+  std::size_t end = text.size();
+  if (brk != std::string_view::npos) end = brk + (text.substr(brk).starts_with("\r\n") ? 2 : 1);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
 }
 
 // Compares with ASCII-only case folding, so "RouteInfo" matches "ROUTEINFO" while every other byte
@@ -34,6 +47,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The section name when the trimmed line is a header. A '[' line without ']' is an ordinary line
+// and gives nothing.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (!content.starts_with('[')) return std::nullopt;
+  const std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(content.substr(1, close - 1));
+}
+
+// The key name when the trimmed line sets a key. Lines starting with ';' are comments and give
+// nothing even when they name a key.
+std::optional<std::string_view> KeyName(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (content.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
+  return Trim(content.substr(0, equals));
 }
 
 // A key counts as present only when the ini reader reports it found; the value it read is thrown
@@ -67,40 +97,20 @@
   const std::string_view wantedKey = Trim(key);
   std::string kept;
   kept.reserve(bytes.size());
+  // The prefix is no part of the first line's text, but the output keeps it.
+  if (bytes.starts_with(kUtf8Bom)) {
+    kept += kUtf8Bom;
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
   bool inSection = false;
-  bool firstLine = true;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // CRLF, LF or a lone CR ends a line, as when the file is read.
-    const std::size_t brk = bytes.find_first_of("\r\n", start);
-    std::size_t end = bytes.size();
-    if (brk != std::string_view::npos) {
-      end = brk + 1;
-      if (bytes[brk] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
-    }
-    const std::string_view raw = bytes.substr(start, end - start);
-    std::string_view line = raw;
-    // The prefix is skipped only for matching; raw still holds it, so the output keeps it.
-    if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-    firstLine = false;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    start = end;
-
-    const std::string_view content = Trim(line);
-    // A '[' line without ']' is treated as an ordinary line and leaves the current section as it
-    // was.
-    if (content.starts_with('[')) {
-      const std::size_t close = content.find(']');
-      if (close != std::string_view::npos) {
-        inSection = SameName(Trim(content.substr(1, close - 1)), wantedSection);
-        kept += raw;
-        continue;
-      }
-    }
-    // Lines starting with ';' are comments and stay even when they name the key.
-    if (inSection && !content.starts_with(';')) {
-      const std::size_t equals = content.find('=');
-      if (equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), wantedKey)) continue;
+  while (!bytes.empty()) {
+    const std::string_view raw = TakeLine(bytes);
+    const std::string_view content = Trim(raw.substr(0, raw.find_first_of(kLineEnds)));
+    if (const auto header = HeaderName(content)) {
+      inSection = SameName(*header, wantedSection);
+    } else if (inSection) {
+      const auto name = KeyName(content);
+      if (name && SameName(*name, wantedKey)) continue;
     }
     kept += raw;
   }
@@ -108,17 +118,18 @@
 }
 
 std::optional<std::string> WithoutStaleModeKeys(const std::string& path, const card::RouteInfoRecord& route) {
-  const std::int32_t master = route.FpgaMasterMode;
-  const std::int32_t receiver = route.UserReceiverMode;
   // A mode key is removed only when the new setup has no mode and the file already holds that key.
-  const bool staleMaster = master == card::kNoFpgaMode && HasKey(path, kRouteInfoSection, kFpgaMasterModeKey);
-  const bool staleReceiver = receiver == card::kNoFpgaMode && HasKey(path, kRouteInfoSection, kUserReceiverModeKey);
-  if (!staleMaster && !staleReceiver) return std::nullopt;
+  std::vector<const char*> staleKeys;
+  const auto addIfStale = [&](std::int32_t mode, const char* key) {
+    if (mode == card::kNoFpgaMode && HasKey(path, kRouteInfoSection, key)) staleKeys.push_back(key);
+  };
+  addIfStale(route.FpgaMasterMode, kFpgaMasterModeKey);
+  addIfStale(route.UserReceiverMode, kUserReceiverModeKey);
+  if (staleKeys.empty()) return std::nullopt;
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return std::nullopt;  // the save then fails on it as well
-  // Each removal works on the result of the one before, so both keys can go in one pass.
-  if (staleMaster) bytes = WithoutKey(bytes, kRouteInfoSection, kFpgaMasterModeKey);
-  if (staleReceiver) bytes = WithoutKey(bytes, kRouteInfoSection, kUserReceiverModeKey);
+  // Each removal works on the result of the one before, so both keys can go.
+  for (const char* key : staleKeys) bytes = WithoutKey(bytes, kRouteInfoSection, key);
   return bytes;
 }
 
